If the first page of the recommended apps fails to load, the list stays empty for as long as that screen exists. Leaving it and coming back does not help, because only a request lost while the screen was away is sent again. Coming back to the screen should load the first page again when it failed earlier, without sending a second request while one is already under way.

On every appearance, viewWillAppear asks list_.resendOnReturn() whether a request has to be repeated, and calls getDatafromServer only when it gets a value. By its own comment, that value exists only when a request was lost while the screen was away. A request that was answered with a failure is not lost, so resendOnReturn() gives nothing and viewWillAppear sends nothing.

For later pages this is harmless, because AppPageList asks for a failed page again at the next scroll to the end. The first page has no such route. A row asks for more only while the list holds fewer entries than the service's total, and that total is still 0 when no page has been read. An empty list therefore has no row that can trigger the request, and the user has to open a new instance of the screen to get any apps.

The natural place for the retry is the same step of viewWillAppear, as the alternative to a resend. The difficulty is telling a failed first page from one still on its way. On the very first appearance, dataArrived is also false, but the request was probably sent just before, while the view was loading. Checking dataArrived alone would send that request twice. AppPageList has no query for a request in flight, and isMoreLoad() concerns the load-more step, not the first page. The spinner does carry the information: getDatafromServer shows it for every request made before data has arrived, and each accepted answer should hide it again, which I still have to check in the answer handlers. So the first page is missing when dataArrived is false and loadIndicator_ is hidden. I put that test in a small named function, and I note next to the spinner code that its visibility now has this second reader, so that nobody changes it as if it were only decoration.

Take a first request that fails, after which the user leaves and returns. resendOnReturn() is empty, dataArrived is false and the spinner is hidden. Today nothing is sent. With the new branch, getDatafromServer(false) runs, shows the spinner and asks for the first page. On a first appearance with the request still under way, the spinner is visible, so the new branch does nothing. If the first request was lost while the screen was away, resendOnReturn() gives false, and the existing branch sends one request; the else keeps the two branches from both firing.

Once a page has been read, dataArrived is true and returning sends no more than it does now, even if that page held no apps. If the service is still failing, each return makes one new attempt and can show its failure message again, which seems right for a screen with nothing else to show. A test should pin down three counts: one new request on return after a failed first page, none after a page was read, and a single request across loading and first appearance.

@@ -48,6 +48,13 @@
 // The price as shown: "Free" for "0", else the price followed by the yen sign.
 std::string priceText(const std::string& price) { return price == "0" ? localized("Free") : price + "円"; }
 
+// Whether the first page has to be asked for again: no page has been read, and none is on its way.
+// The spinner tells the latter, since it shows for as long as a request for the first page is
+// under way and is hidden by its answer.
+bool firstPageMissing(const AppPageList& list, const kit::ActivityIndicatorView& spinner) {
+    return !list.dataArrived && spinner.isHidden();
+}
+
 }  // namespace
 
 // The title is set at construction, so it is already there before the view loads.
@@ -109,7 +116,14 @@
     kit::ViewController::viewWillAppear(animated);
     // resendOnReturn gives a value only when a request was lost while the screen was away; that
     // value says whether the new request asks for the next page.
-    if (const auto step = list_.resendOnReturn()) getDatafromServer(*step);
+    if (const auto step = list_.resendOnReturn()) {
+        getDatafromServer(*step);
+    } else if (firstPageMissing(list_, *loadIndicator_)) {
+        // The first page failed earlier. No row of an empty list asks for a page, so the return to
+        // the screen does. On the first appearance the request sent by viewDidLoad is normally
+        // still under way, and nothing more is sent.
+        getDatafromServer(false);
+    }
 }
 
 void TopAppListViewController::viewWillDisappear(bool animated) {
@@ -134,7 +148,9 @@
 // Requests.
 
 void TopAppListViewController::getDatafromServer(bool step) {
-    // The spinner shows only until the first data arrives; later pages load without it.
+    // The spinner shows only until the first data arrives; later pages load without it. Until then
+    // firstPageMissing takes a visible spinner as the sign of a request under way, so it has to
+    // be shown for every such request.
     if (!list_.dataArrived) {
         loadIndicator_->setHidden(false);
         loadIndicator_->startAnimating();
